The version-check tests build their version entries with exactly one download link, always marked for "linux". A real version file can list several downloads and several systems, and the builder cannot express that. Extend the tests to cover such files. A newer, required entry with a working download for another system must not be announced, must not force an update, and must not change the stored update location. The window must offer this system's web downloads in file order and without repeats. Otherwise a regression could send operators to a wrong package.

The helper `entry()` builds one `<version>` element, and it always closes that element with a single link written as `os="linux" arch="32"`. The caller can choose the address but not the system, and there is no way to pass a second link. Every row that goes through this helper therefore describes a file published for one system with one package.

The awkwardness shows in the "no accepted entry" row. To get a different system name, the row takes the finished XML and calls `.replace("linux", "Linux")` on it. That works only because the word "linux" occurs once in the generated text. If a row had an address containing "linux", the same trick would silently change the address too.

That row also passes `QString()` as the link, so its entry has both a system name in the wrong case and an empty address. An empty address is probably unusable by itself, so the row cannot show that the system name alone makes an entry drop out. I want a row where the address is perfectly good and only the system differs.

The program documents the behaviour I want to pin down. The version check keeps the entries with a download for this platform, and `ClientVersionInfo::links` is described as the download links for this platform, with no repetitions and in file order. These rules matter to the operator, because the window's links are what the operator clicks to fetch the new program.

I split the builder into three layers. `downloadLink()` writes one link element from an address and a system, `entryWithLinks()` wraps any number of such elements into a version, and `entry()` stays as the short form for the common single link. `entry()` gets the system as a last parameter with the default "linux", so existing calls compile as they are and produce the same XML. The element order also stays the same: required mark, update location, links.

The alternative closest to the present code would be more `.replace()` calls on finished XML. I reject it because a mixed entry needs one link changed and its neighbour left alone, which a global replacement cannot do. Writing raw XML by hand in each row would work, but it would repeat the markup and the escaping in every place. With the helpers, escaping happens once, in `downloadLink()`, and the version and location remain unescaped as the comment says.

With a system parameter, the "no accepted entry" row simply passes "Linux" and needs no replacement. The served text is the same as before: version 9.0, required, with an empty link for "Linux". Its expectation stays at result 1 with no window text, so nothing that the row checks today is weakened.

For the new decision rows I use one file with two entries. Version 9.5 is required and has a working address for "windows", while version 9.0 is optional and has the default link for "linux". With informing on, the window must say "New version 9.0 of program is available". If the check looked at 9.5 at all, the text would name 9.5 or demand a download. With informing off, the flow must end with 1, because the only entry that counts is optional.

The present helper cannot express this input. A call such as `entry("9.5", true, QString(), "http://dl.test/setup.exe")` gives `<link os="linux" arch="32">` around the installer's address, so 9.5 would be an ordinary accepted entry. With "windows" as the last argument, the same call gives `<link os="windows" arch="32">`, and the entry belongs to another system.

The text alone does not show what the operator may do next, so the same kind of file also goes into `buttons_data()`. The neighbouring rows already separate the two window kinds: an optional version offers "Proceed" and returns true from the main button, while the close button returns false. A version required only on another system must lead to the "Proceed" window and a result of true. If the foreign required mark leaked through, the operator would be locked out of a program that has no mandatory update.

The link list needs its own test, because `decision()` only takes one expected text fragment, and a fragment cannot prove order or absence. `shownLinks()` serves a single 9.0 entry with the links of the row, splits the window's text at each `<a href="`, and collects the addresses. The window also links to the change log, so I keep only addresses on the download host that the test data uses. Comparing the whole `QStringList` then checks order, repeats and omissions together.

The order row lists `client.tar` before `client.deb`, which is not alphabetical, so a sorted list would fail. The repeat row lists `client.tar` twice and then `client.deb`, and expects two addresses. I put the duplicates side by side on purpose: the documented rule promises no repetitions and file order, but it does not say which position wins when the copies are apart. The mixed row puts `setup.exe` for "windows" first and expects only `client.tar`. The last row has one https and one http address with the same path and expects both, since they are different addresses and both are web links. The rows alternate between required and optional entries, so both kinds of window are covered.

I deliberately leave the `arch` attribute at "32". How other values are treated on a given machine is something I would have to check in the parser first, and a guess there could make the tests depend on the build host. For the same reason the foreign system is plainly "windows" and not some special or empty value whose meaning I would only be assuming.

One more effect needs covering in the edition that stores update locations. Its rows say that only the newest entry's location counts, and the obvious question is whether "newest" includes an entry for another system. In the new row, 9.5 for "windows" carries a proper web location and 9.0 has none, so the old location must stay. If it were replaced, this system would probably look for its next version file in a place meant for another one. The location is a valid http address, so a rejected address cannot be the reason for the result.

@@ -33,19 +33,33 @@
 const char Own[] = "3.2.1";
 #endif
 
-// Builds one version element. The required mark and the update location are left out unless given,
-// so that rows can also cover their absence. Version and location go in unescaped and must not
-// contain XML special characters; only the link is escaped.
-QString entry(const QString &version, bool required = false, const QString &location = QString(),
-              const QString &link = QStringLiteral("http://dl.test/client.tar"))
+// Builds one link element for the given system. The address is escaped here, the system name is not.
+QString downloadLink(const QString &address, const QString &system = QStringLiteral("linux"))
+{
+    return QStringLiteral("<link os=\"%1\" arch=\"32\">%2</link>").arg(system, address.toHtmlEscaped());
+}
+
+// Builds one version element around finished link elements, kept in the given order. The required
+// mark and the update location are left out unless given, so that rows can also cover their absence.
+// Version and location go in unescaped and must not contain XML special characters.
+QString entryWithLinks(const QString &version, const QStringList &links, bool required = false,
+                       const QString &location = QString())
 {
     QString xml = QStringLiteral("<version version=\"%1\">").arg(version);
     if (required)
         xml += QStringLiteral("<required>1</required>");
     if (!location.isEmpty())
         xml += QStringLiteral("<update_url>%1</update_url>").arg(location);
-    xml += QStringLiteral("<link os=\"linux\" arch=\"32\">%1</link></version>").arg(link.toHtmlEscaped());
+    xml += links.join(QString()) + QStringLiteral("</version>");
     return xml;
+}
+
+// The usual version element, with a single link.
+QString entry(const QString &version, bool required = false, const QString &location = QString(),
+              const QString &link = QStringLiteral("http://dl.test/client.tar"),
+              const QString &system = QStringLiteral("linux"))
+{
+    return entryWithLinks(version, {downloadLink(link, system)}, required, location);
 }
 
 // Keeps the entries in the given order, so a row can place the newest version first or last.
@@ -73,6 +87,8 @@
     void decision();
     void buttons_data();
     void buttons();
+    void shownLinks_data();
+    void shownLinks();
     void otherRepliesIgnored();
     void timeout();
     void replyTextsEscaped();
@@ -165,8 +181,15 @@
     QTest::newRow("newest is ours") << versions({entry("3.0"), entry(own)}) << "1" << 1 << "";
     // The system name is matched with its case, so "Linux" leaves the entry without a usable link.
     // It is then passed over although it is newer and required, and the check ends with true.
-    QTest::newRow("no accepted entry") << versions({entry("9.0", true, QString(), QString()).replace("linux", "Linux")})
+    QTest::newRow("no accepted entry") << versions({entry("9.0", true, QString(), QString(), "Linux")})
                                        << "1" << 1 << "";
+    // The address of 9.5 is a good one, so only its system can be the reason for passing it over.
+    // That leaves 9.0 as the newest, and the required mark of 9.5 does not count either.
+    const QString otherSystem = versions({entry("9.5", true, QString(), "http://dl.test/setup.exe", "windows"),
+                                          entry("9.0")});
+    QTest::newRow("newest for another system, inform on") << otherSystem << "1" << -1
+                                                          << "New version 9.0 of program is available";
+    QTest::newRow("newest for another system, inform off") << otherSystem << "0" << 1 << "";
     QTest::newRow("empty list") << "<versions/>" << "1" << 1 << "";
     // One newer required entry is enough to open the window, even with informing switched off. The
     // text names the newest version, 9.1, and not the required 9.0.
@@ -233,6 +256,10 @@
     QTest::newRow("required, close button") << required << "pushButtonClose" << false << "Close";
     QTest::newRow("optional, proceed") << optional << "pushButton" << true << "Proceed";
     QTest::newRow("optional, close button") << optional << "pushButtonClose" << false << "Proceed";
+    // A version required on another system must not keep the operator out of the program on this one.
+    QTest::newRow("required on another system, proceed")
+        << versions({entry("9.5", true, QString(), "http://dl.test/setup.exe", "windows"), entry("9.0")})
+        << "pushButton" << true << "Proceed";
     QTest::newRow("error, main button") << "<x/>" << "pushButton" << false << "Close";
     QTest::newRow("error, close button") << "<x/>" << "pushButtonClose" << false << "Close";
 }
@@ -256,6 +283,46 @@
     // One result per check, however often the operator clicks.
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QCOMPARE(finished->size(), 1);
+}
+
+void TestCheckVersionProcess::shownLinks_data()
+{
+    QTest::addColumn<QStringList>("links");  // the link elements of the only entry
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QStringList>("shown");  // the addresses the window offers, in order
+    const QString tar = QStringLiteral("http://dl.test/client.tar");
+    const QString deb = QStringLiteral("http://dl.test/client.deb");
+    const QString setup = QStringLiteral("http://dl.test/setup.exe");
+    const QString secure = QStringLiteral("https://dl.test/client.tar");
+    // Not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("file order") << QStringList{downloadLink(tar), downloadLink(deb)} << true
+                                << QStringList{tar, deb};
+    QTest::newRow("repeated address") << QStringList{downloadLink(tar), downloadLink(tar), downloadLink(deb)}
+                                      << false << QStringList{tar, deb};
+    // The entry is accepted for its second link; the first one must not come along with it.
+    QTest::newRow("another system's link") << QStringList{downloadLink(setup, "windows"), downloadLink(tar)}
+                                           << true << QStringList{tar};
+    QTest::newRow("https and http") << QStringList{downloadLink(secure), downloadLink(tar)} << false
+                                    << QStringList{secure, tar};
+}
+
+void TestCheckVersionProcess::shownLinks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, required);
+    QFETCH(QStringList, shown);
+    CheckVersionProcess *check = run(versions({entryWithLinks("9.0", links, required)}).toUtf8());
+    QCOMPARE(finished->size(), 0);
+    QVERIFY(!check->dialog()->isWaiting());
+    // The window links to the change log as well, so only addresses on the download host are taken.
+    QStringList offered;
+    const QStringList parts = check->dialog()->getTextLabel()->text().split(QStringLiteral("<a href=\""));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString address = parts.at(i).section(QLatin1Char('"'), 0, 0);
+        if (address.contains(QLatin1String("://dl.test/")))
+            offered.append(address);
+    }
+    QCOMPARE(offered, shown);
 }
 
 void TestCheckVersionProcess::otherRepliesIgnored()
@@ -361,6 +428,10 @@
     // used.
     QTest::newRow("not the newest's") << versions({entry("9.0"), entry("8.0", false, "http://old.test/")}) << "0"
                                       << "";
+    // An entry for another system is not the newest one here, so its location is not used either.
+    QTest::newRow("another system's")
+        << versions({entry("9.5", false, "http://new.test/u/", "http://dl.test/setup.exe", "windows"), entry("9.0")})
+        << "1" << "";
     // Nothing newer is offered, so the location is left alone although it is a proper web address.
     QTest::newRow("newest is ours") << versions({entry(QLatin1String(Own), false, "http://new.test/")}) << "0" << "";
     // This row and the next two carry no full http or https address. The update is still
